The wait-any tests here exercise only WaitForMultipleEvents. TEventWaitSet, the prepared wait for threads that loop on the same events, promises the same rule in its header: the lowest signalled index wins, and only that event's signal is taken. Nothing in these tests holds it to that.

Please cover TEventWaitSet with the same table of cases. Also cover its time-out and its wake from another thread, replacing an event by position, the absence of allocations while waiting, empty and invalid lists, and the promise that it never serves the main thread's queue. Keep the existing checks.

The parametrised test EventWaitAnyTest builds a list of events from a TWaitAnyCase, calls WaitForMultipleEvents with a timeout of 0, and compares the result and the index. It then probes each event with WaitFor(0) to see which signals are left. That last step matters most, because it shows that the wait took one signal and no other. All of this is tied to one function, since the events are local variables of a single test body.

TEventWaitSet makes the same promise in different code. Its header says that, like WaitForMultipleEvents, the lowest signalled index wins and only its signal is taken. It keeps its own array of poll entries and its own alarm, and it reports raw codes instead of a TWaitResult and an index. Its choice of the winner is therefore probably implemented separately, and a mistake there would not show in a test of the free function.

The cheapest honest way to check the promise is to run both waits over the same table. I move the construction of the events into SetUp of the fixture and the final probe into a method, SetAfterCheck. The existing test keeps its two expectations on result and index and ends with the same probe of every event. A second parametrised test then assigns the list to a TEventWaitSet and checks its code. A case added to the table later applies to both waits without further work.

I considered a loop inside the existing test body that tries both waits one after the other. That does not work well, because the first wait and the probe consume auto-reset signals, so the events would have to be rebuilt in between. The fixture gives each test fresh events, and a failure then names the wait that broke the rule. A copied table would avoid the fixture, but its two halves could drift apart.

Take three events, auto-reset, manual-reset and auto-reset, with the first and the last signalled. The present test expects wrSignaled and index 0, then finds only event 2 still signalled. The prepared wait on the same list has to return WAIT_OBJECT_0 + 0, which is 0, and leave event 2 signalled too. With none of the three signalled, WaitForMultipleEvents gives wrTimeout and index -1, while the set gives WAIT_TIMEOUT, which is 258. The new test maps a negative Index to that code.

A timeout of 0 is only a look, so the table says nothing about a wait that actually blocks. I add a test in which the set first waits 30 ms with nothing signalled and must not return sooner. It then waits with INFINITE while another thread signals the second event after 20 ms, and the expected code is WAIT_OBJECT_0 + 1.

The order of those two waits is deliberate. The header allows a limited wait right after another to keep the earlier limit when that limit is at least half of ATimeout away, so a later limited wait may time out early. Only the first limited wait of a fresh set can be held to its full 30 ms. I say so in a comment, because someone who reorders the waits could otherwise end up with a check that the contract does not support.

Replacing an event by position is specific to the prepared set, so it needs its own test. I assign two unsignalled auto-reset events and wait 5 ms, which gives WAIT_TIMEOUT. Then I put an already signalled event at index 1, and the next wait has to return WAIT_OBJECT_0 + 1. After that I signal the event that was replaced: the set must still time out, and the replaced event must still hold its signal when it is waited on directly. This catches a set that updates its event pointer but keeps polling the old descriptor, and the reverse.

The same test is the natural place for the allocation promise, since the header says that neither waiting nor changing the events allocates. A TAllocationGuard covers the two waits and the EventSet call between them. I read its count into a variable before any expectation runs, so that nothing the test framework allocates can be counted. Assign and the construction of the set stay outside the guard, because the alarm is made with the set and that step may well allocate.

I run that test on the installed clock rather than on a TManualClockService. Under a manual clock I would have to know when the waiter's alarm is set before advancing, and WaitersCount counts every alarm that is set and has not rung. The set owns an alarm from its construction, so I cannot be sure that a count of 1 means the thread is waiting. Setting a manual alarm again might also allocate in the test clock itself, which would blame the wrong code.

The edges of the list are documented as well. An empty set must return WAIT_FAILED, which is the counterpart of wrError for an empty span. A list of MAXIMUM_WAIT_OBJECTS entries, 64, must be accepted, while 65 entries or a null entry must raise EAssertionFailed. For the full list I repeat one signalled manual-reset event 64 times, which keeps the test small and gives WAIT_OBJECT_0 because the lowest index wins. I do not check the content of the set after a refused Assign, because the header does not define it.

The last difference from WaitForMultipleEvents is the main thread's queue. A wait of the free function on the main thread serves queued calls, whereas the prepared wait never does. I let a worker queue a call, pause for 50 ms and then signal the event that the main thread waits for. When the wait returns, the call must not have run, and CheckSynchronize(0) must then run it. The pause matters, because without it the wait could end before a serving implementation had a chance to run the call.

That last check is one-sided, as any check that something does not happen must be. If the machine is slow, a wrongly serving wait could slip through, but a correct set cannot fail because of the delay. The wait itself has a limit of 10000 ms, so a lost signal gives a wrong code instead of a test program that hangs. The wait with INFINITE has no such net, but an unlimited wait cannot be tested with a limit.

No production code has to change, since each expectation follows from what SyncObjs.h already states. The test names raw codes directly, so I include WaitCodes.h rather than rely on SyncObjs.h bringing it in. TWaitObjectSet has a similar contract but also takes timers and a separate TWaitLimit, so I leave it out: it does not fit a table made only of events.

@@ -19,6 +19,7 @@
 #include "platform/rtl/ClockService.h"
 #include "platform/rtl/SyncObjs.h"
 #include "platform/rtl/Threads.h"
+#include "platform/rtl/WaitCodes.h"
 #include "tests/support/AllocationGuard.h"
 
 namespace kyx {
@@ -105,22 +106,39 @@
   std::vector<bool> SetAfter;
 };
 
-class EventWaitAnyTest : public ::testing::TestWithParam<TWaitAnyCase> {};
+class EventWaitAnyTest : public ::testing::TestWithParam<TWaitAnyCase> {
+protected:
+  void SetUp() override {
+    const TWaitAnyCase& c = GetParam();
+    for (size_t i = 0; i < c.Manual.size(); ++i) {
+      FOwned.push_back(std::make_unique<TEvent>(c.Manual[i], static_cast<bool>(c.Set[i])));
+      FEvents.push_back(FOwned.back().get());
+    }
+  }
+  void SetAfterCheck() {
+    for (size_t i = 0; i < FEvents.size(); ++i)
+      EXPECT_EQ(FEvents[i]->WaitFor(0) == wrSignaled, static_cast<bool>(GetParam().SetAfter[i])) << "event " << i;
+  }
+
+  std::vector<std::unique_ptr<TEvent>> FOwned;
+  std::vector<TEvent*> FEvents;
+};
 
 TEST_P(EventWaitAnyTest, LowestSignalledIndexWinsAndOnlyItsSignalIsTaken) {
   const TWaitAnyCase& c = GetParam();
-  std::vector<std::unique_ptr<TEvent>> owned;
-  std::vector<TEvent*> events;
-  for (size_t i = 0; i < c.Manual.size(); ++i) {
-    owned.push_back(std::make_unique<TEvent>(c.Manual[i], static_cast<bool>(c.Set[i])));
-    events.push_back(owned.back().get());
-  }
   int32_t index = 99;
-  const TWaitResult result = WaitForMultipleEvents(events, 0, index);
+  const TWaitResult result = WaitForMultipleEvents(FEvents, 0, index);
   EXPECT_EQ(result, c.Index >= 0 ? wrSignaled : wrTimeout);
   EXPECT_EQ(index, c.Index);
-  for (size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(events[i]->WaitFor(0) == wrSignaled, static_cast<bool>(c.SetAfter[i])) << "event " << i;
+  SetAfterCheck();
+}
+
+TEST_P(EventWaitAnyTest, PreparedSetFollowsTheSameRule) {
+  const TWaitAnyCase& c = GetParam();
+  TEventWaitSet set;
+  set.Assign(FEvents);
+  EXPECT_EQ(set.Wait(0), c.Index >= 0 ? WAIT_OBJECT_0 + static_cast<uint32_t>(c.Index) : WAIT_TIMEOUT);
+  SetAfterCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +154,20 @@
                      [] { std::vector<bool> v(40, false); v[37] = true; return v; }()}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(EventWaitSetTest, EmptyListFailsTheWaitAndAnInvalidOneTheConsistencyCheck) {
+  TEventWaitSet set;
+  EXPECT_EQ(set.Wait(0), WAIT_FAILED);
+  TEvent event(true, true);
+  std::vector<TEvent*> events(MAXIMUM_WAIT_OBJECTS, &event);
+  set.Assign(events);
+  EXPECT_EQ(set.Count(), MAXIMUM_WAIT_OBJECTS);
+  EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0);
+  events.push_back(&event);
+  EXPECT_THROW(set.Assign(events), EAssertionFailed);
+  events.assign({&event, nullptr});
+  EXPECT_THROW(set.Assign(events), EAssertionFailed);
+}
+
 TEST(EventTest, WaitAnyWakesOnASignalFromAnotherThreadAndTimesOut) {
   TEvent a(false, false), b(false, false), c(true, false);
   TEvent* events[] = {&a, &b, &c};
@@ -156,6 +188,24 @@
 
   EXPECT_EQ(WaitForMultipleEvents({}, 0, index), wrError);
   EXPECT_EQ(index, -1);
+}
+
+// The limited wait comes first: only a set's first one is sure to last its
+// whole limit, a later one may keep the limit before it.
+TEST(EventWaitSetTest, TimesOutAndWakesOnASignalFromAnotherThread) {
+  TEvent a(false, false), b(false, false);
+  TEvent* events[] = {&a, &b};
+  TEventWaitSet set;
+  set.Assign(events);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(set.Wait(30), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    b.SetEvent();
+  });
+  EXPECT_EQ(set.Wait(INFINITE), WAIT_OBJECT_0 + 1);
+  setter.join();
 }
 
 // A wait on the caller's own alarm: the alarm's deadline ends it (the
@@ -190,6 +240,24 @@
   EXPECT_EQ(result, wrTimeout);
   EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(alarm->Rung());
+}
+
+TEST(EventWaitSetTest, EventSetReplacesTheEventWaitedForAndAllocatesNothing) {
+  TEvent a(false, false), replaced(false, false), replacement(false, true);
+  TEvent* events[] = {&a, &replaced};
+  TEventWaitSet set;
+  set.Assign(events);
+  test::TAllocationGuard guard;
+  const uint32_t before = set.Wait(5);
+  set.EventSet(1, &replacement);
+  const uint32_t after = set.Wait(5);
+  const int64_t allocations = guard.Allocations();
+  EXPECT_EQ(before, WAIT_TIMEOUT);
+  EXPECT_EQ(after, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(allocations, 0);
+  replaced.SetEvent();
+  EXPECT_EQ(set.Wait(0), WAIT_TIMEOUT) << "the replaced event no longer counts";
+  EXPECT_EQ(replaced.WaitFor(0), wrSignaled);
 }
 
 TEST(CriticalSectionTest, RecursiveOwnerKeepsOtherThreadsOutUntilItLeavesAsOftenAsItEntered) {
@@ -295,6 +363,28 @@
   cs.Enter();
   EXPECT_FALSE(ran.load());
   cs.Leave();
+  worker.join();
+  CheckSynchronize(0);
+  EXPECT_TRUE(ran.load());
+}
+
+// Nor does a wait on a prepared set run the main thread's queue: the call
+// the worker queued before its signal is left to the next serving wait.
+TEST(EventWaitSetTest, MainThreadWaitServesNothing) {
+  ASSERT_TRUE(IsMainThread());
+  TEvent event(false, false);
+  TEvent* events[] = {&event};
+  TEventWaitSet set;
+  set.Assign(events);
+  std::atomic<bool> ran{false};
+  std::thread worker([&] {
+    TThread::Queue(nullptr, [&] { ran = true; });
+    // Long enough for a serving wait to have run the call.
+    std::this_thread::sleep_for(50ms);
+    event.SetEvent();
+  });
+  EXPECT_EQ(set.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(ran.load());
   worker.join();
   CheckSynchronize(0);
   EXPECT_TRUE(ran.load());
